When a campaign run fails, all that survives is the list of failure lines, with at most the tail of the driver's stderr. The terminal's folder and its database disappear with the terminal, so a broken invariant at some stop point must be reproduced before anyone can study it. Let the environment variable CAMPANHA_GUARDAR name a directory where a failed full day or a failed kill-and-resume run leaves its evidence: the terminal's files, the driver's whole output, the failures and the database rows the rules look at. The failure list should say where it went. With the variable unset, results stay as they are.

DiaCompleto and MatarERetomar both end the same way: they gather failure strings and return. I know that TerminalCampanha holds its program folder in a QTemporaryDir and its database in a TestDb, and that both are removed when the object goes away. So by the time a test prints a failure, the diary, the card log, the authority's state and the rows that broke the rule no longer exist.

What does survive is thin. A rule's failure carries only the columns that its query selects, and resumo keeps only the last 2000 characters of the driver's stderr and none of its stdout. That bound is right for a message, but it means a long stderr loses its beginning, which may be where the trouble started. Someone who gets such a failure has to run the point again by hand and stop before the clean-up.

Take MatarERetomar(12) on a day whose resumed run leaves session 3 open. Today the caller gets a line such as "ponto 12 (...): depois da retomada: caixa aberto no fim do dia: abertcod=3", and that is all. With CAMPANHA_GUARDAR set to /tmp/provas, the same line comes back, followed by one that reads "ponto 12 (...): provas guardadas em /tmp/provas/ponto-12-retomada-" plus six generated characters. With the variable unset, the list is exactly the one returned today.

I want this as an environment variable and not as a parameter. DiaCompleto and MatarERetomar are declared in a header that other programs share, and the tests and the bench call them with the arguments they have now. A variable lets anyone switch the copy on for one run without touching a caller. It also keeps the default cheap, because guardarProvas returns before doing any work when the variable is empty or when there is no failure.

The other way I considered is to leave the temporary folder in place by turning off its automatic removal. That would keep the files but not the database, and most of the rules are about the database. It would also scatter folders around the system's temporary directory with names that say nothing about the point. A copy under a chosen directory, named after the stage, is easier to find and to throw away.

For the name I use QTemporaryDir with a template made of the stage and a generated suffix, and I turn off its automatic removal once the folder is valid. A fixed name such as ponto-12-retomada would collide when two processes run the campaign at once. It would also mix old and new evidence, because copiarPasta relies on QFile::copy, which does not overwrite a file that already exists. A fresh folder avoids both problems without deleting anything under the user's directory. The path is made absolute, so the message makes sense from any working directory.

The database part is a text file, banco.txt, with one section per table. I list only columns that the rules or the closing audit already use, so the names are known to be right, and I leave out wide columns that would bury the interesting ones. cupom is joined to opnf with a left join, because a receipt whose operation is missing should still appear in the evidence. The queries over tables with many rows are ordered, so the copy from after the kill and the copy from after the resumption can be compared with an ordinary text tool. The sections are read one after another, which is fine because the driver has already ended.

In MatarERetomar the moment of the copy matters. If the invariants fail right after the kill, the evidence must be taken before the driver is started with "retomar", because the resumed run rewrites both the folder and the rows. That is why there is one copy for the queda stage and another for the retomada stage. When the first stage fails, the second copy is taken as well even if the resumption adds no failure of its own, and the pair shows what the resumed run did with the broken state.

The early exit, where the day did not stop at point n, needs the same treatment. It currently returns a braced list with a single string, so there is nothing to append to. I put that string into falhas, which is still empty there, take the copy and return falhas. The text of the failure is unchanged. No invariant is checked on that path today, and none is checked afterwards, since the state would still not match the point.

The copied folder includes the configuration file that copiarPasta brings along with everything else. I remove it from the copy, because it points at the terminal's own database, which is dropped with the terminal, and a file that leads nowhere would only mislead the reader. The other files stay, including the diary, so the copy says by itself which points were reached. The failures go into falhas.txt too, so the folder can be handed to someone else without the test's console output.

Keeping evidence can itself go wrong, and that must not hide the original failure. If the folder cannot be created, the failure list gains a line with the reason from errorString and everything else stays. If one of the text files cannot be written, the message says that the evidence was kept only in part. copiarPasta does not report a failed copy, so a single file that could not be copied goes unnoticed; I accept that for a debugging aid. A lost database connection would still throw from the queries, as it does in the invariant checks.

A test of this should pin down two things above all. With the variable unset, a failing run returns the same strings as before and creates no folder. With it set, a failing run produces one extra line for each copy taken, whose path exists and contains driver.txt, falhas.txt and banco.txt, while a clean run leaves the directory empty. A stop point far beyond the end of the day is a convenient way to force the early exit, because the driver then probably finishes without being killed.

@@ -6,7 +6,9 @@
  * payments are cross-checked against the JSON-lines TEF log, and at end of day authorised NFC-e
  * keys are cross-checked against the simulated authority's estado.json. DiaCompleto runs a whole
  * day, while MatarERetomar stops the driver at a numbered point, checks the partial state, resumes
- * and checks again.
+ * and checks again. When the environment variable CAMPANHA_GUARDAR names a directory, a failed run
+ * leaves there a copy of the terminal's folder, the driver's output, the failures and the rows the
+ * rules look at.
  */
 #include "Campanha.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 #include <map>
 #include <set>
 
@@ -235,6 +238,28 @@
      "and opnfsta='GC' and coalesce(cupsefazsituacao,'') not in ('AUTORIZADO','CONTINGENCIA')"},
     {"caixa aberto no fim do dia", "select abertcod from abertura where abertfimhorario is null"},
 };
+
+// The rows kept of a failed run: the columns the rules above look at, in a fixed order so two
+// copies can be compared.
+struct TabelaProva {
+    const char* nome;
+    const char* consulta;
+};
+
+const TabelaProva kTabelasProva[] = {
+    {"estado", "select estdes from estado"},
+    {"pdv", "select pdvseqnf, pdvseqdoc from pdv"},
+    {"abertura", "select abertcod, abertfimhorario from abertura order by abertcod"},
+    {"cupom",
+     "select cupcod, cupsta, cupnum, opnfsta, cupabertcod, cuptotal, cupdesc, cuppago, cupcanchorario, "
+     "cupsefazsituacao, cupsefazchave from cupom left join opnf on cupopnfcod=opnfcod order by cupcod"},
+    {"item", "select itemcupcod, itemvltotal, itemcanchorario from item order by itemcupcod, itemvltotal"},
+    {"pag",
+     "select pagcod, pagcupcod, pagfintipo, pagvalor, pagpago, pagtefnsu, pagcanchorario from pag order by pagcod"},
+    {"mv",
+     "select mvcod, mvabertcod, mvpagcod, mvtipo, mvvalor, mvcanchorario, mvdtacerto from mv order by mvcod"},
+    {"campanha_fechamento", "select cupcod, cupnum, quando from campanha_fechamento order by quando"},
+};
 }  // namespace
 
 QStringList VerificarInvariantes(Connection& sql, const QString& pasta, bool fimDoDia, const QString& pastaTef,
@@ -358,6 +383,38 @@
     // Only the last 2000 characters of the trimmed stderr are kept, to bound the failure message.
     return QString("código %1%2; %3").arg(r.codigo).arg(r.morto ? " (morto)" : "").arg(r.erros.trimmed().right(2000));
 }
+
+bool gravarTexto(const QString& arquivo, const QString& texto)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0 && f.flush();
+}
+
+// Keeps what a failed run leaves, which would otherwise go away with the terminal, in a new folder
+// named after `etapa` under the directory CAMPANHA_GUARDAR, and adds to `falhas` where it is. Does
+// nothing without failures or without the variable.
+void guardarProvas(QStringList& falhas, TerminalCampanha& t, const QString& etapa, const ResultadoDriver& r)
+{
+    const QString base = qEnvironmentVariable("CAMPANHA_GUARDAR");
+    if (base.isEmpty() || falhas.isEmpty()) return;
+    QDir().mkpath(base);
+    // a name of its own each time: processes may run the campaign side by side
+    QTemporaryDir destino(QDir(base).absoluteFilePath(etapa + "-XXXXXX"));
+    if (!destino.isValid()) {
+        falhas << "provas não guardadas em " + base + ": " + destino.errorString();
+        return;
+    }
+    destino.setAutoRemove(false);
+    copiarPasta(t.pasta(), destino.path());
+    // it points at a database that is dropped with the terminal
+    QFile::remove(destino.filePath(kArquivoConfig));
+    QStringList banco;
+    for (const TabelaProva& p : kTabelasProva) banco << QString("[%1]").arg(p.nome) << linhas(t.sql, p.consulta);
+    const bool completo = gravarTexto(destino.filePath("driver.txt"), r.saida + "\n[stderr]\n" + r.erros) &&
+                          gravarTexto(destino.filePath("falhas.txt"), falhas.join('\n')) &&
+                          gravarTexto(destino.filePath("banco.txt"), banco.join('\n'));
+    falhas << QString(completo ? "provas guardadas em " : "provas guardadas só em parte em ") + destino.path();
+}
 }  // namespace
 
 std::vector<PontoDia> DiaCompleto(QStringList& falhas)
@@ -369,6 +426,7 @@
     const ResultadoDriver r = RodarDriver({t.pasta(), "dia", "0", diario});
     if (r.codigo != 0 || !r.saida.contains("FIM")) falhas << "o dia não chegou ao fim: " + resumo(r);
     falhas << VerificarInvariantes(t.sql, t.pasta(), true);
+    guardarProvas(falhas, t, "dia", r);
     // The diary's points are returned so callers can use the points the full day reached.
     return lerDiario(diario);
 }
@@ -383,14 +441,20 @@
     const QString onde = pontos.empty() ? QString("nenhum ponto") : pontos.back().descricao();
     // The run counts only if the driver died and the diary's last point is n. Otherwise a single
     // failure is returned and no invariant is checked, since the state would not match point n.
-    if (!d.morto || pontos.empty() || pontos.back().n != n)
-        return {QString("ponto %1 (%2): o dia não parou nele: %3").arg(n).arg(onde, resumo(d))};
+    if (!d.morto || pontos.empty() || pontos.back().n != n) {
+        falhas << QString("ponto %1 (%2): o dia não parou nele: %3").arg(n).arg(onde, resumo(d));
+        guardarProvas(falhas, t, QString("ponto-%1").arg(n), d);
+        return falhas;
+    }
     // what the kill left must already hold (a day half done)
     for (const QString& x : VerificarInvariantes(t.sql, t.pasta(), false)) falhas << "depois da queda: " + x;
+    // kept now: the resumed run changes the folder and the rows
+    guardarProvas(falhas, t, QString("ponto-%1-queda").arg(n), d);
     // "retomar" continues in the same folder, after which the full end-of-day checks must hold.
     const ResultadoDriver r = RodarDriver({t.pasta(), "retomar"});
     if (r.codigo != 0 || !r.saida.contains("FIM")) falhas << "a retomada não chegou ao fim: " + resumo(r);
     for (const QString& x : VerificarInvariantes(t.sql, t.pasta(), true)) falhas << "depois da retomada: " + x;
+    guardarProvas(falhas, t, QString("ponto-%1-retomada").arg(n), r);
     // Each failure is prefixed with the point number and its description, so failures from many
     // stop points can be told apart.
     for (QString& x : falhas) x = QString("ponto %1 (%2): ").arg(n).arg(onde) + x;
